When a check on one word's reading fails, the output for a flag shows only the two values, not which token was being read. The tests also never take the types that two words get from their readings and ask whether a liaison is permitted between them. Failures should name the token, and a few word pairs should be checked for offered consonant, vowel start and permission.

The loop over the token table calls procFrench and then makes six comparisons, none of which carries a message. A wrong syllable string can still be traced to its row, but mergeNext and startsWithVowel are plain booleans. If "les" came back with mergeNext set, the output would give true against false and the source line, which is the same for every row. The reader would have to guess the token or add a print.

The second gap is that each reading is judged alone. The loop compares type, startsWithVowel and liaisonPhoneme with literals and then drops them. A liaison depends on two words: the first has to offer a consonant, the second has to open with a vowel, and getPossibleLiaison has to accept their types. The permission checks probably use hand-written tags, so nothing ties them to the tags that procFrench really returns from the fixture dictionary.

For the messages I put one SCOPED_TRACE with r.token at the top of the loop body. Streaming the token into all six comparisons would also work, but it repeats itself, and the next comparison someone writes could easily lack it. GoogleTest accepts wide strings in a trace, so the token needs no conversion. The checks themselves stay as they are, and a failing flag for "les" now comes with that word in its trace.

For the pairs I add a test with its own small table. It reads both words and compares the three conditions separately instead of folding them into one yes or no, because a combined answer could be right for the wrong reason. "les" before "hommes" gives z, a vowel start and a permission. "grand" before "c\u0153ur" gives t and a permission but no vowel start, so only the sound of the second word stands in the way. "hommes" before "hommes" has the vowel start but neither a consonant nor a permission. I have no pair in which the types alone refuse an offered consonant before a vowel, and I would rather leave that out than guess at a tag combination.

I considered passing the first word's type as prevType when reading the second. FrDict can choose an alternative pronunciation from the previous types, so that would bring a further rule into a test about liaison. I keep both arguments empty, as the single-word loop does. Going through parseLine would also exercise the joining of syllables, which is a separate step from what one word hands over. The syllable list is cleared between the two readings so that the second starts from an empty one, while the boundary list can be reused because procFrench has to clear leftovers in it anyway. Each pair has a trace with both words, so a failure there is as easy to place as one in the loop above.

@@ -110,6 +110,7 @@
     };
     for (const Row& r : rows) {
         PhonemeSyllables s;
+        SCOPED_TRACE(r.token);
         FrDict::FrDictMergeFlags f;
         // The 99 is a leftover that procFrench has to clear: for the one syllable of "L'" the list
         // must end up empty, and a kept 99 would break the size check below.
@@ -124,5 +125,37 @@
     }
 }
 
+// A liaison needs three things from two words: a consonant offered by the first, a vowel start in
+// the second and a permission for their types. The types here are the ones the readings give.
+TEST(FrWord, WhatTwoWordsBringToALiaison) {
+    FrDict d;
+    frtest::openFixture(d);
+    struct Row {
+        const wchar_t* word;
+        const wchar_t* next;
+        const char* liaison; // null for none
+        bool startsWithVowel;
+        bool allowed;
+    } rows[] = {
+        {L"les", L"hommes", "z", true, true},
+        {L"grand", L"AMI", "t", true, true},
+        {L"grand", L"c\u0153ur", "t", false, true}, // only the vowel start is missing
+        {L"hommes", L"hommes", nullptr, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.word << " " << r.next);
+        PhonemeSyllables s;
+        std::vector<int> b;
+        FrDict::FrDictMergeFlags word;
+        FrDict::FrDictMergeFlags next;
+        d.procFrench(r.word, s, word, b, "", "");
+        s.clear();
+        d.procFrench(r.next, s, next, b, "", "");
+        EXPECT_EQ(word.liaisonPhoneme, r.liaison ? makePhonemeCode(r.liaison) : 0);
+        EXPECT_EQ(next.startsWithVowel, r.startsWithVowel);
+        EXPECT_EQ(FrDict::getPossibleLiaison(word.type.c_str(), next.type.c_str()), r.allowed);
+    }
+}
+
 } // namespace
 } // namespace zelvar
